ManagedWindowWithKeyboard is documented as returning the managed window that holds the focused window, but it recognises the focus only when it sits on the managed window itself. When a child window inside a managed window has the keyboard, the answer is 0, so a test that waits for a window to get the keyboard waits in vain. The function should name the managed window around the focused window at any depth, and still give 0 when there is none. It should also answer from a single connection, without collecting window titles, pids and geometry. ManagedWindows must return what it returns today.

ManagedWindowWithKeyboard asks the server for the input focus, goes through everything ManagedWindows returns and sets found only where focus->focus == w.id. The comment above found admits the limit: the value stays 0 when the focus window is not itself a managed window's id. The header promises more, because it describes the result as the managed window that holds the focused window.

The difference matters because X focus belongs to any window, not just to a top-level one. A program may give the focus to a child window, such as an embedded native widget or a small window kept only to receive keys. The keys then still go to that program, inside the window the user sees as active, yet the equality test fails for each entry of the client list and the function reports that no managed window has the keyboard.

DropIntoTheProgramTest.cpp waits with QTest::qWaitFor until ManagedWindowWithKeyboard() == w.id. If the focus rests on a child of w, that comparison cannot become true however long the wait lasts. The failure would then look as if the window manager had not given the window the keyboard, which is the wrong place to search.

Take a managed window with id 0x1400007 and a child of it, 0x1400012, that has the focus. Under the present lines the loop compares 0x1400012 with 0x1400007, found keeps its initial 0, and 0 is returned. With the new lines the walk starts at 0x1400012, does not find it in the client list, asks for its parent, gets 0x1400007, finds that in the list and returns it. If the focus is on 0x1400007 itself, both versions return 0x1400007, and the new one does so before it asks for any parent.

The natural solution is to climb from the focused window towards the root with the core query_tree request, whose reply carries the parent. The climb stops at the first window that is in _NET_CLIENT_LIST. The root's parent is none, so a walk that meets no managed window ends there with XCB_NONE, which is the 0 the function already uses for "no window".

I could go the other way and search the subtree of each managed window for the focus. That needs a request for every window of every client, whereas the climb costs one request per level. I could also read _NET_ACTIVE_WINDOW from the root, but that is the window manager's statement about which window is active. The function is meant to say where the server sends the keys, so the input focus has to stay the source.

Two focus values are not windows at all. The server reports XCB_INPUT_FOCUS_NONE, which is 0, when the keyboard goes nowhere, and XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, when it follows the pointer. Today neither equals a client's id, so the result is 0. I return 0 for both explicitly, since a query_tree on them would only provoke an error from the server.

A window manager usually wraps each client in a frame of its own, which lies above the client in the tree. The climb therefore meets the client before it meets the frame, and frames do not disturb it. If the frame itself has the focus, no managed window lies at or above it and the result is 0, as today. That agrees with the header, because the managed window does not hold its own frame.

The tree can change while the walk is under way. If a window is destroyed between two requests, query_tree gives no reply, and the parent is then taken as none, so the function returns 0. Grabbing the server would rule this out, but it would also stall the window manager and the program under test at exactly the moment a test waits for them. A caller that polls simply asks again, so I leave the server free.

The present function also does far more work than the question needs. It holds its own connection while ManagedWindows opens a second one, and for each window that call reads the title, the pid and the geometry. Only the id is then compared. In a polling loop this is repeated on each attempt. What both functions share is the reading of the client list, so I move that into a helper that returns the ids, and the keyboard question uses only this helper.

Decoding the list keeps its present rule: each id takes 4 bytes, and a shorter tail is skipped. Twelve bytes still give three windows, and an empty property gives an empty list. ManagedWindows walks those ids in the same order and fills each ManagedWindow as before. It still reads the list before it interns the pid and name atoms, so its results do not change.

With early returns in ManagedWindowWithKeyboard, closing the connection by hand on each path would be easy to get wrong. ManagedWindows already has two separate xcb_disconnect calls for this reason. Replies are held by a std::unique_ptr with a deleter, so I hold the connection the same way, with xcb_disconnect as its deleter. A connection that failed to open is closed by this owner too, which matches what the present error path does.

The lookup of the first screen's root is written out in the RealPointer constructor and in ManagedWindows, and the client list helper needs it as well. A small function for it saves a third copy, and the constructor can use it with c_ after its error check, so root_ gets the same value. The comment at the top of the file speaks of connections opened and closed by the free functions, and I reword it to say that the functions which read windows hold one connection each until they return.

A test should pin down the new case under a window manager: map a window, create and map a child inside it, set the input focus to the child, and expect the id of the managed window. A grandchild with the focus would show that the climb goes beyond one level. The child has to be viewable before it takes the focus, otherwise the server refuses the request. Besides that, focus on the managed window itself must still give its id, and focus set to none must give 0.

@@ -1,9 +1,9 @@
 /*
  * Drives the display's pointer and keyboard through the X test extension on a connection of its
  * own, and reads the window manager's client list from the root window. Each faked event is
- * followed by a round trip, so a call returns only after the server has handled it. The free
- * functions each open and close their own connection, and every reply is held by an owner that
- * releases it with free.
+ * followed by a round trip, so a call returns only after the server has handled it. The functions
+ * that read the managed windows each hold one connection of their own, closed when they return,
+ * and every reply is held by an owner that releases it with free.
  */
 #include "RealPointer.h"
 
@@ -23,6 +23,20 @@
 
 template <typename T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// A connection that is closed when its owner goes, whichever way the function returns.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Never null: a connection that failed is an object too, and tells so through
+// xcb_connection_has_error.
+Connection Connect() {
+    return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
+// The root window of the first screen. The connection must be without error.
+xcb_window_t RootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // Asks for up to 4096 units of 32 bits (16384 bytes). A failed request gives an empty array, and
@@ -36,6 +50,25 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The ids in the window manager's client list, in the list's order.
+QList<xcb_window_t> ManagedIds(xcb_connection_t* c) {
+    QList<xcb_window_t> ids;
+    const QByteArray list =
+        Property(c, RootOf(c), XAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // The list holds 32-bit window ids: 12 bytes give three windows, and a tail shorter than 4
+    // bytes is skipped.
+    for (qsizetype i = 0; i + 4 <= list.size(); i += 4)
+        ids << *reinterpret_cast<const xcb_window_t*>(list.constData() + i);
+    return ids;
+}
+
+// The window's parent in the window tree. The root has none, and a window that is gone by now
+// gives no reply and so none either.
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_NONE);
+}
+
 // The keycode the server's keymap gives the keysym, unshifted.
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -55,6 +88,16 @@
     return 0;
 }
 
+// The nearest managed window at or above w in the window tree, or none. A managed window is its
+// own holder. The window manager's frame lies above its client, so the client is met first; a walk
+// that starts in a frame meets no client and ends at the root, whose parent is none.
+xcb_window_t ManagedHolderOf(xcb_connection_t* c, xcb_window_t w) {
+    const QList<xcb_window_t> ids = ManagedIds(c);
+    while (w != XCB_NONE && !ids.contains(w))
+        w = ParentOf(c, w);
+    return w;
+}
+
 } // namespace
 
 std::uint32_t XAtom(xcb_connection_t* c, const char* name) {
@@ -72,7 +115,7 @@
 RealPointer::RealPointer() : c_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(c_))
         return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    root_ = RootOf(c_);
     // Without the test extension this gives no reply, which leaves ready_ false, and Fake then
     // drops every event.
     const auto version =
@@ -128,40 +171,34 @@
 }
 
 std::uint32_t ManagedWindowWithKeyboard() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // Stays 0 when the connection fails, when the focus can't be read, or when the focus window is
-    // not itself a managed window's id.
-    std::uint32_t found = 0;
-    if (!xcb_connection_has_error(c)) {
-        const auto focus =
-            Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        for (const ManagedWindow& w : ManagedWindows()) {
-            if (focus && focus->focus == w.id)
-                found = w.id;
-        }
-    }
-    xcb_disconnect(c);
-    return found;
+    const Connection connection = Connect();
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return 0;
+    const auto focus = Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus)
+        return 0;
+    // Two values of the focus are no windows: the keyboard goes nowhere, or it follows the pointer.
+    if (focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+    // A program may give the focus to a window inside its managed one, at any depth.
+    return ManagedHolderOf(c, focus->focus);
 }
 
 QList<ManagedWindow> ManagedWindows() {
     QList<ManagedWindow> windows;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection connection = Connect();
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
         return windows;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const QByteArray list =
-        Property(c, root, XAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_window_t root = RootOf(c);
+    const QList<xcb_window_t> ids = ManagedIds(c);
     const xcb_atom_t pidAtom = XAtom(c, "_NET_WM_PID");
     const xcb_atom_t nameAtom = XAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = XAtom(c, "UTF8_STRING");
-    // The list holds 32-bit window ids: 12 bytes give three windows, and a tail shorter than 4
-    // bytes is skipped.
-    for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
+    for (const xcb_window_t id : ids) {
         ManagedWindow w;
-        w.id = *reinterpret_cast<const xcb_window_t*>(list.constData() + i);
+        w.id = id;
         w.title = QString::fromUtf8(Property(c, w.id, nameAtom, utf8));
         const QByteArray pid = Property(c, w.id, pidAtom, XCB_ATOM_CARDINAL);
         // A pid is read only from a property holding exactly one 32-bit value; otherwise it stays
@@ -179,7 +216,6 @@
             w.geometry = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
         windows << w;
     }
-    xcb_disconnect(c);
     return windows;
 }
 
